The example configuration tests compare the package lists as text, but nothing confirms that those names lead to the parsed channel sets. The matrices are hardly better covered: a number of codes and single code values can be right while the tags name the wrong channels or the row accessors read the wrong column. The tests should follow the package names in the three configurations that check a package list, tie the 7.1 downmix matrices and the secondary-audio mix matrix to real channels, and confirm their row layout and the one-to-one mix from the stored gains. Existing checks must stay.

The tests for the 5.1, stereo and 7.1 configurations each compare m_PackageList with a list of strings. That proves the scanner kept the words in order, and no more. A package name is only useful if it leads to a channel set, and Config_type offers FindChSetObj for exactly that lookup. The package checks never call it, so a lookup fault would leave them green.

The 7.1 case shows the weakness best. Its package list is "stereo", "surround", "rear". Suppose FindChSetObj always returned the first parsed set. The present comparison still passes, because it only looks at three strings. If I turn each name into the position of the set it finds, the same fault gives 0, 0, 0 where 0, 1, 2 is expected, and the test fails with a message that shows what went wrong.

I therefore want a small helper that returns positions rather than pointers. A vector of pointers would compare equally well, but a failure would print addresses, which tell the reader nothing. With positions, a name that finds no set can be -1, so a missing set and a wrong order are distinguishable in the output. The helper compares object addresses and not names, since comparing names again would only repeat the text check.

A lookup also has to refuse a name that is absent. The 5.1 configuration packages "main51" and the stereo one packages "stereo", so each test can ask for the other's name and expect a null pointer. This is a cheap counterpart to the position check: a lookup that falls back to some set when the name is unknown passes the first and fails the second.

The matrices have a similar gap. For the rear downmix, the test expects CheckMatrix to return 6, which the comment explains as two rows of one scale and two coefficients. That count does not depend on what the tags say. If an input tag were misspelled as "Lrs" while the rear set carried a channel of another name, the count would still be 6 and the check would still pass, although the matrix would mix a channel that does not exist.

So I follow m_sMatrixTag from the set to its matrix and compare the tags with channel names. The channel-set header describes the downmix as one coefficient per channel of the set itself, mixed into channels of the sets before it. That gives two rules: the input tags are the set's own channel names, and each output tag names one channel of an earlier set. In the misspelling example, the comparison of inputs then fails and prints both lists.

The order of the inputs needs some care. The header for the channel sets says that channels stand in file order until the channel-set check reorders them, and nothing says that a matrix must list its inputs in that same order. I sort copies of both lists before comparing them. This still catches a missing, extra or duplicated name, without turning a harmless difference in order into a failure. The configuration's own vectors stay untouched.

For the outputs I search all sets before the one in question and not just the nearest one. The header speaks of the sets before it in the plural, so insisting on the immediate predecessor would be stricter than the documented rule. Counting matches and expecting exactly 1 also catches a name that occurs in two earlier sets, where the target of the row would be ambiguous.

The second matrix weakness is the row layout. The dmx check reads m_nCodes[1] directly and relies on a comment to say that index 0 is the scale of the L row. CMatrix has RowLength, Scale and Coeff for this purpose, and these checks use none of them. If Coeff forgot to skip the scale column, Coeff(0, 0) would return the row scale where the C coefficient is wanted, and the present check on index 1 would not notice.

I add one layout check that applies to the two downmix matrices and the mix matrix. It expects a row length of the inputs plus one, as many stored gains as rows times that length, and one code for each gain. It then compares Scale and Coeff with the stored gains at the computed indices. With two inputs and two outputs, Coeff(1, 0) must be the gain at index 1 x 3 + 1 = 4. An accessor that ignores the scale column reads index 3, the scale of the second row, and fails as soon as that gain differs. The size comparisons have to be ASSERT, because the loop indexes the vectors right after them.

The existing value 217 | 0x100 stands for C into L at -3 dB. KTLMatrixFullCode gives the code of a gain without regard to its sign, so applying it to Coeff(0, 0) should give 217. This connects the accessor, the stored gain and the code in one line. I do not add expectations for further gains of dmx, because the only gain I know here is the one that the comment states.

For the secondary-audio mix, the test trusts m_bOne2One and the output mask 0x3F. The flag is the program's own conclusion, so I want to reach it independently from the gains. A gain below -60 dB has code 0 according to the matrix header, and a closed path is stored as -100.0. Counting the coefficients with a code above 0 per input and per output should therefore give 1 everywhere. An input that also leaked into a second row would give a count of 2, whatever the flag says. The row scale belongs in this picture too: code 61 is described as +0 dB, so Scale(0) should be 0.

That matrix is also tied to its channels. ktlmatrix::FindInputChannels returns the channel of every column and reports false if a tag names none. I expect success, a channel for each input, and the tag of each column to equal the name of the channel found for it. The sorted comparison with the set's channel names completes this, since it shows that the six columns cover the six channels and do not name one of them twice. The function also fills a list of positions, which I leave alone because the header does not say whether they count from 0.

All of this calls for helpers next to the existing ones in the anonymous namespace, plus the standard headers for sorting and for the sized integers. Each matrix or set helper sets a SCOPED_TRACE with the name it is working on, because a failure inside a shared function otherwise does not reveal which matrix or set was meant. The helpers that contain ASSERT return void, as the framework requires. I prefer plain functions to a fixture class here, since there is no shared state and the tests can keep their present form. The layout and one-to-one checks must run after CheckMatrix, which computes the codes, so the calls go behind the expectations that are already there, and those stay as they are.

@@ -1,6 +1,9 @@
 // The example configuration files of each kind of encode parse into the expected settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,87 @@
     for (const CSampleBin<int>* b : s.m_Channels)
         out.push_back(b->GetName() + ":" + b->GetSpeaker());
     return out;
+}
+
+// The channel names of a set alone, in m_Channels order; matrix tags refer to channels by them.
+std::vector<std::string> ChannelNames(const CKTLEncChSetObj& s) {
+    std::vector<std::string> out;
+    for (const CSampleBin<int>* b : s.m_Channels)
+        out.push_back(b->GetName());
+    return out;
+}
+
+// A sorted copy, for comparing two lists of names whose order may differ.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For every name in m_PackageList, the position in m_ChSetObjs of the set that FindChSetObj
+// gives for it, or -1 when it gives none. Positions read better in a failure than addresses.
+std::vector<int> PackagePositions(const Config_type& c) {
+    std::vector<int> out;
+    for (const std::string& name : c.m_PackageList) {
+        const CKTLEncChSetObj* found = c.FindChSetObj(name);
+        int position = -1;
+        for (size_t i = 0; i < c.m_ChSetObjs.size(); ++i) {
+            if (found != nullptr && c.m_ChSetObjs[i] == found) position = int(i);
+        }
+        out.push_back(position);
+    }
+    return out;
+}
+
+// Follows the matrix tag of set number index: the matrix exists, its inputs are the channels of
+// that set, and each of its outputs is one channel of the sets before it.
+void ExpectDownMixLinks(const Config_type& c, size_t index) {
+    const CKTLEncChSetObj& s = *c.m_ChSetObjs[index];
+    SCOPED_TRACE(s.m_sObjName);
+    const CMatrix* m = c.FindMatrix(s.m_sMatrixTag);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Sorted(m->m_InputTags), Sorted(ChannelNames(s)));
+    std::vector<std::string> before;
+    for (size_t i = 0; i < index; ++i)
+        for (const std::string& name : ChannelNames(*c.m_ChSetObjs[i]))
+            before.push_back(name);
+    for (const std::string& tag : m->m_OutputTags)
+        EXPECT_EQ(std::count(before.begin(), before.end(), tag), 1) << tag;
+}
+
+// A matrix with a scale column holds one row per output, the scale first and then one gain per
+// input, and Scale and Coeff read exactly those places. Call it after CMatrix::CheckMatrix, which
+// computes the codes.
+void ExpectScaledLayout(const CMatrix& m) {
+    SCOPED_TRACE(m.m_sName);
+    const size_t rowLength = m.NumInputs() + 1;
+    EXPECT_TRUE(m.m_bScaleColumn);
+    // ASSERT, because the loop below indexes by these sizes.
+    ASSERT_EQ(m.RowLength(), rowLength);
+    ASSERT_EQ(m.m_rCoeffs.size(), m.NumOutputs() * rowLength);
+    ASSERT_EQ(m.m_nCodes.size(), m.m_rCoeffs.size());
+    for (size_t r = 0; r < m.NumOutputs(); ++r) {
+        EXPECT_FLOAT_EQ(m.Scale(r), m.m_rCoeffs[r * rowLength]) << "row " << r;
+        for (size_t i = 0; i < m.NumInputs(); ++i)
+            EXPECT_FLOAT_EQ(m.Coeff(r, i), m.m_rCoeffs[r * rowLength + 1 + i]) << "row " << r << " input " << i;
+    }
+}
+
+// Reads the one-to-one property from the gains instead of the flag: every input feeds one output
+// and every output is fed by one input. A closed path has the code 0.
+void ExpectOneToOneGains(const CMatrix& m) {
+    SCOPED_TRACE(m.m_sName);
+    std::vector<int> perInput(m.NumInputs(), 0);
+    std::vector<int> perOutput(m.NumOutputs(), 0);
+    for (size_t r = 0; r < m.NumOutputs(); ++r) {
+        for (size_t i = 0; i < m.NumInputs(); ++i) {
+            if (KTLMatrixFullCode(m.Coeff(r, i)) > 0) {
+                ++perInput[i];
+                ++perOutput[r];
+            }
+        }
+    }
+    EXPECT_EQ(perInput, std::vector<int>(m.NumInputs(), 1));
+    EXPECT_EQ(perOutput, std::vector<int>(m.NumOutputs(), 1));
 }
 
 } // namespace
@@ -59,6 +143,8 @@
     EXPECT_EQ(c.Request().m_nDRCProfile, 2);
     EXPECT_EQ(c.Request().m_nNavTableInterval, 1);
     EXPECT_EQ(c.m_PackageList, (std::vector<std::string>{"main51"}));
+    EXPECT_EQ(PackagePositions(c), (std::vector<int>{0}));
+    EXPECT_EQ(c.FindChSetObj("stereo"), nullptr); // no set of that name here
     EXPECT_EQ(c.m_nMediaType, 7);
     EXPECT_EQ(c.Request().m_nDiscKind, 1);
     // The leading blank is part of the stored value, and the comparison is exact.
@@ -83,6 +169,8 @@
     EXPECT_EQ(c.m_ChSetObjs[0]->m_nBitWidth, 16);
     EXPECT_EQ(c.m_ChSetObjs[0]->m_nFsChSet, 48000);
     EXPECT_EQ(c.m_PackageList, (std::vector<std::string>{"stereo"}));
+    EXPECT_EQ(PackagePositions(c), (std::vector<int>{0}));
+    EXPECT_EQ(c.FindChSetObj("main51"), nullptr); // no set of that name here
     EXPECT_EQ(c.m_nuEncodeMode, KTLENC_MODE_LOSSY);
     EXPECT_EQ(c.Request().m_nRequestedBitRate, 754500);
     EXPECT_EQ(c.m_nMediaType, 2);
@@ -119,6 +207,8 @@
     EXPECT_FALSE(c.GetEncodeMode(KTLENC_MODE_NAV_IN_FRAMES));
     EXPECT_EQ(c.Request().m_nNavTableInterval, 1000);
     EXPECT_EQ(c.m_PackageList, (std::vector<std::string>{"stereo", "surround", "rear"}));
+    // Three different sets, so a lookup that ignored the name would show here.
+    EXPECT_EQ(PackagePositions(c), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(c.Request().m_sTCRate, " 24");
     EXPECT_EQ(c.Request().m_nDialNorm, 24);
     EXPECT_EQ(c.Request().m_sAssetInfo, "7.1 theatrical mix with stereo downmix");
@@ -138,10 +228,17 @@
     // Index 0 is the scale of the L row, so index 1 is its first input, C. The bits do not
     // overlap, so the value is 217 + 256 = 473.
     EXPECT_EQ(dmx->m_nCodes[1], 217 | 0x100); // C into L at -3 dB
+    ExpectScaledLayout(*dmx);
+    // The same gain through the accessor, which has to skip the scale; its code has no sign bit.
+    EXPECT_EQ(KTLMatrixFullCode(dmx->Coeff(0, 0)), 217);
     CMatrix* rear = c.FindMatrix("DmxRearToSurround");
     ASSERT_NE(rear, nullptr);
     // The same layout with two inputs and two outputs gives 2 x (1 + 2) = 6.
     EXPECT_EQ(rear->CheckMatrix(true, false), 6);
+    ExpectScaledLayout(*rear);
+    // The counts above do not depend on what the tags say, so the tags are followed to channels.
+    ExpectDownMixLinks(c, 1);
+    ExpectDownMixLinks(c, 2);
 }
 
 TEST(ConfigFiles, BluRayLbrSecondary) {
@@ -179,4 +276,16 @@
     // 0x3F has the six lowest bits set, one for each of the set's six channels.
     EXPECT_EQ(mix->m_nuOutChMask, 0x3Fu);
     EXPECT_EQ(mix->m_nCodes[0], 61); // +0 dB row scale, lossy
-}
+    ExpectScaledLayout(*mix);
+    EXPECT_FLOAT_EQ(mix->Scale(0), 0.0f);
+    ExpectOneToOneGains(*mix);
+
+    // Every column leads to the channel its tag names, and together they cover the whole set.
+    std::vector<CSampleBin<int>*> channels;
+    std::vector<uint32_t> positions; // filled by the call as well, not checked
+    ASSERT_TRUE(ktlmatrix::FindInputChannels(c, *mix, channels, positions));
+    ASSERT_EQ(channels.size(), mix->NumInputs());
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(channels[i]->GetName(), mix->m_InputTags[i]);
+    EXPECT_EQ(Sorted(mix->m_InputTags), Sorted(ChannelNames(*c.m_ChSetObjs[0])));
+}
